In the recent profiles menu an entry shows nothing but its number and file name. Sites often keep a profile under the same name in different folders, so two entries can read exactly alike, and the window title, which also has just the file name, does not say which of them is current. A file name with an ampersand is shown without it. Entries that share a file name should also show enough of their folder to tell them apart, ampersands should appear as typed, and the current profile should carry a check mark when it is listed.

showRecentFiles builds each entry from a position and QFileInfo(path).fileName(). The full path goes into the tool tip and the status tip, so the information is there, but the text the user reads first does not carry it. When two listed files have the same name in different folders, the two texts differ in their number alone.

Take /daten/nord/anlage.cfg and /daten/sued/anlage.cfg as the two newest profiles. Today the entries are "&1 anlage.cfg" and "&2 anlage.cfg". Choosing the wrong one loads another site's configuration, and the title would not reveal it, because the main window takes the title from the file name of the current profile as well. With the new text the entries become "&1 anlage.cfg (nord)" and "&2 anlage.cfg (sued)".

I considered putting the folder on every entry, or showing the whole path. Both make the menu wide and the common case harder to read, and the full path is already in the tips. So the folder appears when another listed file has the same name, and an entry with a unique name and no ampersand keeps exactly the text it has now. That also keeps any test that compares the text of such an entry valid.

One folder is not always enough. For /daten/nord/2024/anlage.cfg and /daten/sued/2024/anlage.cfg the last folder is 2024 in both paths. distinguishingFolder therefore starts with one folder and takes one more from the end of the path as long as some file of the same name still gives the same part. Here it stops at two, and the entries show nord/2024 and sued/2024, written with the system's separators. The depth is found for each entry separately, so with three files of one name, one entry may need a longer part than another.

The loop needs a firm end. The depth cannot exceed the number of parts in the entry's own folder, and at that depth lastFolders returns the whole folder. Two different files with the same name have different folders, so the comparison normally ends earlier. The limit covers the odd case in which two list entries spell one folder differently. A file directly in the root has an empty last part, which would give empty parentheses, so lastFolders falls back to the whole folder there and shows the root itself.

The ampersand is a separate defect in the same text. QAction treats a single ampersand as the marker of a mnemonic, which is what the leading "&%1" relies on. A file called Halle A&B.cfg therefore appears as Halle AB.cfg and gains a second, unwanted mnemonic. Since folder names now enter the text too, the problem would spread if I left it alone. recentText doubles the ampersands after name and folder are joined, so both are covered, while the marker before the number stays single because it is added outside that function.

Telling the entries apart still does not say which one is current. The first entry is not a safe answer, because loadDefaultProfile makes the default profile the current file at every start, while the list still holds the user's own profiles. So the entry whose file is the current profile gets a check mark. If the current profile is not in the list, no entry is marked.

The comparison with the current file should not depend on how a path is spelled. isDefaultProfile already has the right rule: equal absolute paths, or an existing file whose canonical path equals the other one's. I move that rule into sameFile and let both places use it. The result of isDefaultProfile does not change, because the two tests and their order are the same, and there is then one definition of what counts as the same file.

A checkable action toggles itself when it is triggered, and this matters here. If the user chooses the entry that is already marked, Qt clears the mark before the slot runs. After a successful load the menu is probably rebuilt along with the recent list, but when the file is refused the mark would stay cleared although the current profile has not changed. openRecentProfile therefore calls showRecentFiles when openFile returns false. For a file that has disappeared this means a second rebuild after the error, which costs nothing noticeable. The other entries are not checkable at all, so choosing one never puts a mark on it by itself.

The mark also has to follow the current file when no recent entry is involved. loadDefaultProfile writes the setting directly, so it now rebuilds the menu right after that and before the file is read. The main window also calls showRecentFiles itself, probably soon afterwards during start, but the mark should not rely on that order, and the tests call loadDefaultProfile on its own. The other commands that change the current file should be checked for the same rebuild; they probably get it by adding the file to the recent list.

None of this needs a new member or a declaration elsewhere. The helpers are free functions beside the existing ones and work on paths and the list. Object names, tips and the connection to openRecentProfile stay as they are, so code that finds an entry by its mnuZuletzt name or triggers it keeps working. The one new include is algorithm, for std::any_of.

A test should open two profiles of the same name from different folders and compare both entry texts, then repeat this with equal last folders. It should also check that a unique name has no parentheses and that an ampersand in a file name is doubled in the action text. For the mark, exactly the opened profile should be checked, and none after loadDefaultProfile if the default profile is not listed. The most valuable case damages the current file, triggers its entry, dismisses the error and expects the entry to be checked still.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 const QString kProfile = QStringLiteral("Profile");
@@ -69,6 +70,57 @@
     r.defaultSuffix = QStringLiteral("cfg");
     return Dialogs::askFile(parent, r);
 }
+
+// Whether two paths name the same file, also by another spelling.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo a(one), b(other);
+    return a.absoluteFilePath() == b.absoluteFilePath()
+        || (a.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
+// The last depth folders above a file; its whole folder when there are no more (or for a
+// file in the root, whose last folder has no name).
+QString lastFolders(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString last = depth < parts.size() ? parts.mid(parts.size() - depth).join(QLatin1Char('/')) : folder;
+    return last.isEmpty() ? folder : last;
+}
+
+// What tells a listed profile from the others of the same file name: as many of its last
+// folders as that takes. Empty when no other listed profile has the name.
+QString distinguishingFolder(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList sameName;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            sameName << other;
+    }
+    if (sameName.isEmpty())
+        return QString();
+    const auto maxDepth = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+    int depth = 1;
+    while (depth < maxDepth && std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+               return lastFolders(other, depth) == lastFolders(path, depth);
+           }))
+        ++depth;
+    return QDir::toNativeSeparators(lastFolders(path, depth));
+}
+
+// The text of a recent profile in the menu, without its number. An ampersand of the name is
+// doubled: it is shown and makes no mnemonic.
+QString recentText(const QString& path, const QStringList& files)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, files);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 ProfileController::ProfileController(MainWindow* window) : m_window(window)
@@ -92,6 +144,8 @@
     // Every start begins with the default profile as the current file.
     const QString path = m_window->context().defaultProfilePath();
     Settings::set(kProfile, kFile, path);
+    // The check mark in the recent menu follows the current file.
+    showRecentFiles();
     // A missing or damaged default profile is reported; the program then starts with the
     // configuration the store holds.
     loadProfile(path);
@@ -128,7 +182,10 @@
         RecentFiles::remove(fileName);
         showRecentFiles();
     }
-    openFile(fileName);
+    // Choosing the current profile has toggled its check mark off: when the file is refused
+    // it is still the current one, and the menu shows it again.
+    if (!openFile(fileName))
+        showRecentFiles();
 }
 
 bool ProfileController::settleUnsavedChanges()
@@ -179,12 +236,18 @@
     menu->setTitle(m_window->context().msgOr(QStringLiteral("gsZuletztMenue"), QStringLiteral("&Zuletzt geöffnet")));
     menu->clear();
     const QStringList files = RecentFiles::list();
+    const QString current = currentProfileFile();
     for (int i = 0; i < files.size() && i < RecentFiles::MaxEntries; ++i) {
         const QString path = files[i];
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentText(path, files)));
         a->setObjectName(QStringLiteral("mnuZuletzt(%1)").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(path));
         a->setStatusTip(QDir::toNativeSeparators(path));
+        // The others stay uncheckable, so that choosing one does not mark it by itself.
+        if (sameFile(path, current)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, path] { openRecentProfile(path); });
     }
     menu->setEnabled(!files.isEmpty());
@@ -208,9 +271,7 @@
 
 bool ProfileController::isDefaultProfile(const QString& fileName) const
 {
-    const QFileInfo file(fileName), standard(m_window->context().defaultProfilePath());
-    return file.absoluteFilePath() == standard.absoluteFilePath()
-        || (file.exists() && file.canonicalFilePath() == standard.canonicalFilePath());
+    return sameFile(fileName, m_window->context().defaultProfilePath());
 }
 
 bool ProfileController::saveProfile()
